When several hits land on one monster in the same frame, their damage numbers all start from the same spot and rise together. They cover each other for the whole flight, so the player can read none of them properly. Numbers that set off together from one spot should stand side by side, spaced by roughly how long their texts are. The first stays on the spot and later ones go right and left of it. Once the row is a few characters wide, further numbers may start over from the middle. A number that sets off alone must fly as it does today.

On its first step a number does very little about where it stands. Advance sets _started, reads the node's local z into _startZ and sets the age from dt. It never asks whether another number has just set off from the same place. Several hits on one monster in one frame produce numbers with the same start position and the same age, so they overlap exactly from start to end.

The information needed to prevent this is not kept anywhere. Flock holds the flying numbers, the count of holes and the driver tween. It does not hold the spots from which numbers have just started. The natural owner for that is Flock, because AdvanceAll is the one walk that reaches the numbers in the order they started.

I place a number on its first step rather than in Init. FightMgr::ShowTextFly takes a world position, but I have not confirmed whether that position is set on the node before or after Init runs. The first step already relies on the position being final, because that is where _startZ is read. Reading the spot at the same moment makes the same assumption and adds no new one.

The shift goes along local X only. The text lies in the X-Z plane, reads along +X and rises along +Z, so a sideways row separates the numbers without touching the rise. Stacking them upward would need no width estimate, but it would change the start height of the later numbers and mix the spacing with the rise. Sideways, _startZ keeps the value it has today.

The spacing has to follow the text, since a fixed step that suits two digits would let four digits overlap. WorldText offers Layout(), but I would rather not force a layout inside the tween walk just to measure a few glyphs. WidthOf therefore estimates the width in ems: 0.6 for each ASCII character and 1 for each character outside ASCII, counted at its UTF-8 lead byte. Neighbours only need to be kept apart, so an estimate is enough. The result is multiplied by Size, so a template with smaller numbers gets a proportionally narrower row.

Each Row remembers its spot and how far it reaches to the left and to the right. The first number at a spot stays in the middle and opens the row with half its width on both sides. A later one goes to the side that reaches less far, or to the right on a tie, with a gap of 0.1 em. The row thus grows roughly evenly around the monster, whatever the lengths of the texts.

Take "120", "85" and "300" starting together at x = 1 with Size 0.2. Today all three stay at x = 1. Their estimated widths are 1.8, 1.2 and 1.8 em. With the row, "120" stays at x = 1 and reaches 0.9 em to each side. "85" is centred 0.9 + 0.1 + 0.6 = 1.6 em to the right, at x = 1.32, and "300" is centred 0.9 + 0.1 + 0.9 = 1.9 em to the left, at x = 0.62.

The row must not grow without end, or a burst of hits would spread numbers far from the monster they belong to. Once the shorter side has reached 2.5 em, the next number starts over in the middle. In the example the right side stands at 2.2 em, so a fourth number, another "120", still fits there and is centred at 3.2 em. The sides are then at 2.8 and 4.1 em, so a fifth number goes back to x = 1. I test the reach before placing a number rather than after, so that a second long word still gets its own place. The exception is a first text that fills the row by itself: nine digits reach 2.7 em, and the next number then shares the middle.

Rows live for one walk only, so AdvanceAll clears them before it advances anything. Numbers that start in different frames are deliberately left alone. Their monster has usually moved in between, and a longer memory would need its own expiry rule. Because the rows last for one walk, I can compare spots exactly: hits on one monster in one frame should carry the same position, and a tolerance would also move numbers of monsters that merely stand close together. I compare world positions, so numbers under different parents are still recognised as sharing a spot.

The lookup is a linear search over the distinct spots of the current walk, not over all the flying numbers. A fight can hold about a thousand numbers, but only those on their first step search, so I do not think a map is worth its allocations here. The vector keeps its capacity between frames.

Two cases need care. A number started inside the tween walk takes its first step in the next frame, so it may be drawn once on the shared spot before it moves aside. That is the price of waiting until the position is certain. A number without a text component has nothing to read, so it takes no place and keeps its position. Pooled nodes should not accumulate the sideways shift, because whoever reuses one has to position it anew anyway after its rise, though that is worth checking in FightMgr.

A test should start three numbers at one position, run one frame and check that the first keeps its x, the second lies to the right and the third to the left, with equal z for all three. It should also check that a single number and two numbers at different spots keep their x exactly. A further case should start enough numbers to fill the row and check that the next one returns to the middle. Last, two numbers started from the same spot in consecutive frames should both keep their x, which pins down that the rows are cleared for each walk.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
 #include "engine/core/Prefetch.h"
 #include "engine/core/Time.h"
@@ -18,17 +19,68 @@
 
 namespace {
 
+// Numbers that set off together from one spot (several hits on one monster in a frame)
+// stand in a row instead of on top of each other. Lengths are in ems; the widths are
+// estimates, good enough to keep neighbours apart without laying the text out.
+constexpr float NarrowGlyph = 0.6f;  // digits, signs, letters
+constexpr float WideGlyph = 1;       // anything outside ASCII
+constexpr float RowGap = 0.1f;
+// Once both sides have come this far the row starts over from the middle.
+constexpr float RowReach = 2.5f;
+
+struct Row {
+    engine::Vec3 Spot;  // the world position its numbers started from
+    float Left = 0;     // how far it extends to each side of the spot
+    float Right = 0;
+};
+
 // The flying numbers in the order they started. A number that lands leaves a hole (it
 // may land while the list is being walked); holes are squeezed out before each walk.
 struct Flock {
     std::vector<TextFly*> Items;
     size_t Holes = 0;
     engine::Tween Driver;
+    // One for each spot that numbers set off from in the current walk.
+    std::vector<Row> Rows;
 };
 
 Flock& TheFlock() {
     static Flock flock;
     return flock;
+}
+
+// The estimated width of a UTF-8 text.
+float WidthOf(const std::string& str) {
+    float width = 0;
+    for (const unsigned char c : str) {
+        if (c < 0x80) {
+            width += NarrowGlyph;
+        } else if (c >= 0xC0) {  // a lead byte: its continuation bytes add nothing
+            width += WideGlyph;
+        }
+    }
+    return width;
+}
+
+// Takes the next place in the row at spot for a text of this width; returns how far its
+// middle lies to the right of the spot (negative: to the left). The first stays on the
+// spot, each later one joins the side that extends less far.
+float TakePlace(std::vector<Row>& rows, engine::Vec3 spot, float width) {
+    const float half = width / 2;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.Spot == spot; });
+    if (row == rows.end()) {
+        rows.push_back({spot, half, half});
+        return 0;
+    }
+    const bool onRight = row->Right <= row->Left;
+    float& side = onRight ? row->Right : row->Left;
+    if (side >= RowReach) {
+        row->Left = row->Right = half;
+        return 0;
+    }
+    const float middle = side + RowGap + half;
+    side = middle + half;
+    return onRight ? middle : -middle;
 }
 
 }  // namespace
@@ -103,6 +155,8 @@
         flock.Items.resize(out);
         flock.Holes = 0;
     }
+    // Only numbers that take their first step in the same walk share a row.
+    flock.Rows.clear();
     const double dt = engine::Time::DeltaTime();
     const int64_t frame = engine::Time::FrameCount();
     // By index: a landing number leaves a hole, nothing joins behind the walk's end.
@@ -124,6 +178,12 @@
     if (!_started) {
         _started = true;
         _startZ = node->LocalPosition().z;
+        // Sideways only: the rise along Z is the same wherever in the row it stands.
+        if (const engine::WorldText* text = Text.Get()) {
+            engine::Vec3 start = node->LocalPosition();
+            start.x += Size * TakePlace(TheFlock().Rows, node->Position(), WidthOf(text->Text()));
+            node->SetLocalPosition(start);
+        }
         _age = std::max(0.0, dt);
     } else if (dt > 0) {
         _age += dt;
